The test of an export without a date range reads back only the GeoJSON file, counts drive starts but not drive ends, and would pass if --no-addresses were ignored. It should check full coverage and the absence of addresses in GPX, KML and GeoJSON, so a fault in one format shows up.

WithoutARangeTheExportCoversEveryLog runs the export with --geojson and --no-addresses, then checks for nine segments and nine lines that begin with drive-start. It never asks for GPX or KML, so a writer that drops a drive in either format goes unnoticed here. The test also passes --no-addresses without checking its effect, and it doesn't look at drive-end at all.

I want one run to write all three files and the same checks to apply to each. A single export command should accept the three output options together, and read_map_exports.py probably gives the same line layout for each format, so a loop over the file names is enough. SCOPED_TRACE then says which file a failure belongs to. Counting two kinds of event calls for a small helper, EventCount, instead of a second copy of the count_if lambda. I prefer counts to a full expected list for the nine drives, because this test is about coverage and a long list would be costly to maintain.

Take a GeoJSON line that reads drive-start, a time, 東京都渋谷区渋谷2丁目付近 and Drive start. Today it simply counts towards the nine starts, although the address should be absent. With the new check it still counts, but the test fails because the line contains 付近. Likewise, a file with nine drive-start lines and eight drive-end lines passes today if it has nine segments, whereas EventCount then returns 8 for drive-end and the comparison with 9 fails.

EventCount matches the kind together with the tab after it, so a longer kind with the same beginning can't be counted by mistake. The address check relies on the ending 付近 and not on an empty field, because how the reader prints a missing address is its own affair. That each drive in the sample has its own end event is an inference from its having a start and a segment, so it still has to be checked against the sample logs.

@@ -79,6 +79,11 @@
   const std::string out = Output("python3 " + (kScripts / name).string() + " '" + file + "'", &ok);
   EXPECT_TRUE(ok) << name << " " << file << "\n" << out;
   return out;
+}
+
+// How many of the lines read_map_exports.py printed are events of this kind, such as "drive-end".
+std::ptrdiff_t EventCount(const std::vector<std::string>& lines, const std::string& kind) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(kind + "\t", 0) == 0; });
 }
 
 // Gives each test its own copy of the sample data, so tests may write outputs, add links or rename
@@ -184,16 +189,21 @@
 }
 
 TEST_F(ExportCliTest, WithoutARangeTheExportCoversEveryLog) {
-  const RunResult r = Quorvan({"export", "--geojson", "all.geojson", "--no-addresses", "logs"});
+  const RunResult r = Quorvan({"export", "--gpx", "all.gpx", "--kml", "all.kml", "--geojson", "all.geojson",
+                               "--no-addresses", "logs"});
   ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r);
-  const std::vector<std::string> lines = Lines(Script("read_map_exports.py", File("all.geojson")));
-  ASSERT_FALSE(lines.empty());
-  // The tab after the 9 closes the field, so a count such as 90 would not pass.
-  EXPECT_THAT(lines.back(), ::testing::StartsWith("segments\t9\t"));
-  // rfind with position 0 can only match at the start of the line, which makes it a prefix test.
-  // Each drive must have its own start event, nine for the nine segments.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("drive-start", 0) == 0; }),
-            9);
+  for (const char* name : {"all.gpx", "all.kml", "all.geojson"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Lines(Script("read_map_exports.py", File(name)));
+    ASSERT_FALSE(lines.empty());
+    // The tab after the 9 closes the field, so a count such as 90 would not pass.
+    EXPECT_THAT(lines.back(), ::testing::StartsWith("segments\t9\t"));
+    // Each drive must have its own start and end events, nine of each for the nine segments.
+    EXPECT_EQ(EventCount(lines, "drive-start"), 9);
+    EXPECT_EQ(EventCount(lines, "drive-end"), 9);
+    // Every address in kDayEvents ends in 付近, so with --no-addresses no line may hold it.
+    for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("付近")));
+  }
 }
 
 // The sample's tables as the text export writes them (tests/data/golden), in
